The toolbox allocation test only measures the per-pixel paths that the current processor happens to pick, so a portable path that allocates per frame goes unnoticed on a machine with the wide ones. It also never changes the frame size. Please have the zero-allocation checks cover the processor's own paths and the portable ones. For the automatic and manual gain controls, the flips, gamma and the colour map, also check that they settle again after a change to larger frames. Also confirm that allocations through operator new are counted, because a zero means little otherwise.

The test PixelStagesAllocateNothingPerFrame builds each stage once and expects an allocation count of zero. The toolbox chooses between wide AVX-512 kernels and portable ones from the processor's features, so one run measures only the kernels that this processor selects. On a machine with byteLookup, wideStretch and laneCompress, any portable code behind those features is left out. If a portable loop made a temporary matrix per frame, the test would still pass there and would fail only on an older processor.

FilterTestUtil.h already has the right tool. onEveryPath runs a body first with the processor's own features and then with all of them overridden to off, and it restores them afterwards. I want the stages constructed inside that body, because I do not know whether a stage reads the features when it is built or on each frame. Switching features inside stageAllocations would be shorter, but it receives a stage that already exists, so it could miss a choice made in a constructor. I therefore turn the present list of checks into a function, expectPixelStagesSteady, and call it from the test under onEveryPath. The test keeps its name, and the expectations in the list keep their text.

The second gap is the frame format. The opening comment promises no allocations once a stage knows the format, yet stageAllocations hands a stage the same matrix throughout. A stage that sizes a buffer for its first frame and falls back to temporaries when a larger one arrives would not be caught. The new helper regrownAllocations first passes a frame of half the width and height, then measures the full one. I go from small to large on purpose, because a buffer that is already big enough would hide the problem in the other direction. The first full frame may allocate, since steadyAllocations makes one call before it starts counting.

I use that helper only for XEVAutomaticGainControl, XEVManualAGC, XEVFlipH, XEVFlipV, XEVGamma and XEVColorMap. None of them is given frame dimensions or a region when it is constructed, so they probably take the format from the frame itself. XEVNUC1Point, by contrast, is constructed with 320 and 240, and a smaller frame may rightly be refused there. Checking what such stages do with another size is a different subject from counting allocations.

Take XEVGamma(0.7, 100, 4) on a processor with all three features, and suppose its portable path allocated one temporary per frame. The present check gives 0 and passes, because that path never runs. With the new test the pass labelled "own features" still gives 0, while the pass labelled "portable" gives a nonzero count and fails, and SCOPED_TRACE names the path in the message. For the size change, the 240 by 320 frame leads to a first frame of 120 rows and 160 columns. A stage that then allocated on each larger frame gives 0 under stageAllocations but a nonzero count under regrownAllocations.

The zeros also depend on the counter seeing every route to malloc. The present sanity test proves this only for cv::Mat, with five matrices and a count of at least 5. Buffers held in standard containers come from operator new instead, which the opening comment says ends in malloc as well, though no check confirms it. I add CountingSeesOperatorNew, where each call stores a fresh std::unique_ptr<int> in a variable outside the lambda. Five counted calls must then give at least 5. Keeping the pointer outside the lambda also makes it unlikely that the compiler drops the allocation.

Neither the trace nor the feature override disturbs the counts, because both happen before a measurement starts and outside the measured lambda. The portable zeros should hold already, since the existing test has to pass on processors without AVX-512 too. The comment that speaks of the check above becomes plural, and the opening comment now mentions both kinds of paths and the format change.

@@ -1,4 +1,5 @@
-// Once a stage knows the frame format, its per-frame work allocates nothing:
+// Once a stage knows the frame format, its per-frame work allocates nothing, on
+// the processor's own paths and the portable ones, also after a format change:
 // this program counts malloc and its relatives (where the image library and
 // operator new both end).
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace XEVLibrary;
 using namespace XEVLibrary::XEVToolBox;
@@ -35,9 +37,19 @@
     return steadyAllocations([&] { stage.process(in, out, XEVFrameInfo()); });
 }
 
-} // namespace
+/// The same for a stage that first handled a frame of half the width and
+/// height: the first full frame may allocate, the ones after it are counted.
+template <class Stage>
+std::size_t regrownAllocations(Stage&& stage, const cv::Mat& in) {
+    const cv::Mat smaller = in(cv::Rect(0, 0, in.cols / 2, in.rows / 2)).clone();
+    cv::Mat out;
+    stage.onStart();
+    stage.process(smaller, out, XEVFrameInfo());
+    return steadyAllocations([&] { stage.process(in, out, XEVFrameInfo()); });
+}
 
-TEST(ToolboxAllocation, PixelStagesAllocateNothingPerFrame) {
+/// Checks the pixel stages, built anew, on the paths now in use.
+void expectPixelStagesSteady() {
     const cv::Mat raw = randomWords(240, 320, 500, 15000, 3), bytes = randomBytes(240, 320, 4);
     const std::string none = "/nonexistent/xev-maps.yml"; // zero maps
     EXPECT_EQ(stageAllocations(XEVNUC1Point(none, 320, 240, 0, 0, 4), raw), 0u) << "NUC1Point";
@@ -56,7 +68,35 @@
     EXPECT_EQ(stageAllocations(XEVColorMap(4, 2), bytes), 0u) << "ColorMap";
 }
 
+} // namespace
+
+TEST(ToolboxAllocation, PixelStagesAllocateNothingPerFrame) {
+    onEveryPath([](const char* path) {
+        SCOPED_TRACE(path);
+        expectPixelStagesSteady();
+    });
+}
+
+TEST(ToolboxAllocation, StagesSettleAgainAfterAFormatChange) {
+    const cv::Mat raw = randomWords(240, 320, 500, 15000, 5), bytes = randomBytes(240, 320, 6);
+    onEveryPath([&](const char* path) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(regrownAllocations(XEVAutomaticGainControl(14, 4), raw), 0u) << "Automatic";
+        EXPECT_EQ(regrownAllocations(XEVManualAGC(4, 1000.0, 9000.0), raw), 0u) << "Manual";
+        EXPECT_EQ(regrownAllocations(XEVFlipH(4), bytes), 0u) << "FlipH";
+        EXPECT_EQ(regrownAllocations(XEVFlipV(4), bytes), 0u) << "FlipV";
+        EXPECT_EQ(regrownAllocations(XEVGamma(0.7, 100, 4), bytes), 0u) << "Gamma";
+        EXPECT_EQ(regrownAllocations(XEVColorMap(4, 2), bytes), 0u) << "ColorMap";
+    });
+}
+
 TEST(ToolboxAllocation, CountingSeesTheImageLibrarysAllocations) {
-    // The check above is only worth something if a matrix allocation counts.
+    // The checks above are only worth something if a matrix allocation counts.
     EXPECT_GE(steadyAllocations([] { cv::Mat m(64, 64, CV_8UC1); }, 5), 5u);
 }
+
+TEST(ToolboxAllocation, CountingSeesOperatorNew) {
+    // Nor would they see a buffer in a standard container if this did not count.
+    std::unique_ptr<int> kept;
+    EXPECT_GE(steadyAllocations([&] { kept = std::make_unique<int>(1); }, 5), 5u);
+}
